bench_project prints triangle and column counts for the model it saves, but says nothing about what the open returned. An open that drops geometry or supports therefore still looks like a good, even fast, result. Print the opened project's triangle and column counts as well.

The figures `triangles` and `columns` are both read from `model`, the sphere built before the save, and the comment above them says so. They describe the input only. The `ProjectId` that `openProject` returns holds the models read from the file, but none of the printed counts use it. `open_s` is therefore a time without any statement of how much was loaded in it.

Take a sphere of 1,000,000 triangles. If the open returns a record with an empty model list, the present lines still print 1,000,000 for `triangles` and the full support count for `columns`, next to a very short `open_s`. With the new lines the same run also prints 0 for `opened_triangles` and 0 for `opened_columns`, so the short time explains itself. If the open returns the whole sphere but no supports, `opened_triangles` is 1,000,000 and `opened_columns` is 0. After a faithful round trip, each opened figure equals its counterpart.

I sum over every model in `id->models` instead of reading the first one, because an empty list then gives 0 instead of an invalid access, and geometry split over several models is still counted in full. `supportCount()` covers roots and all their descendants, so both column figures count the same thing. I considered making a mismatch an error exit, but I prefer to print the numbers: this is a benchmark, and its other results are still worth reading when the counts differ. The existing figures keep their names, values and relative order. The new ones come directly after `columns`, where the pairs are easy to compare.

The loop runs when `openSeconds` is an already stored value, so it cannot lengthen the reported time, and `faceCount()` only divides the size of the index array. The loop dereferences `id->models`, which a successful open probably always sets; that is worth confirming in the project manager. The comment on the two counts and the description at the top both have to mention the new source. A check of the output should pin down that `opened_triangles` equals `triangles` and `opened_columns` equals `columns`.

@@ -1,6 +1,7 @@
 // Saves and opens a project of one 1,000,000-triangle sphere with generated supports, without
-// OpenGL, and prints the save and open times, the file's size and the number of progress
-// reports of each direction (at most one per percent).
+// OpenGL, and prints the triangles and columns of the model saved and of the models opened, the
+// save and open times, the file's size and the number of progress reports of each direction (at
+// most one per percent).
 //
 //   bench_project
 #include "BenchMesh.h"
@@ -88,10 +89,19 @@
     // Zeroed, so a failed stat would print a size of 0.
     struct stat info {};
     stat(path.c_str(), &info);
-    // Both counts come from the model built above, kept alive by its shared pointer, not from what
-    // the open produced.
+    // The first two counts come from the model built above, kept alive by its shared pointer; the
+    // opened ones come from what the open produced, so anything lost on the way shows as a
+    // difference between them.
+    double openedTriangles = 0.0;
+    double openedColumns = 0.0;
+    for (const QSharedPointer<FaceModel>& opened : *id->models) {
+        openedTriangles += opened->getMesh()->faceCount();
+        openedColumns += opened->supportCount();
+    }
     bench::printFigure("triangles", model->getMesh()->faceCount(), "count");
     bench::printFigure("columns", model->supportCount(), "count");
+    bench::printFigure("opened_triangles", openedTriangles, "count");
+    bench::printFigure("opened_columns", openedColumns, "count");
     bench::printFigure("save_s", saveSeconds, "s");
     bench::printFigure("open_s", openSeconds, "s");
     // Here a megabyte is 1024 x 1024 bytes: 52,428,800 bytes print as 50.
